Where the moved-data-folder tests check whether a write reached the settings file, they set a flag to the wrong answer by hand, pass it into the write and test it on a separate line. The reader has to work out which starting value belongs to which expectation. When such a write fails, the test output says only that a call was false, although the write can explain why. These checks should state the expected result in one readable line and report the reason on failure. They must stay at least as strict as today.

The tests around `MovedDataFolderCopy::write` care about two answers: whether the write succeeded, and whether it touched the settings file. The first is the return value and the second comes back through the `written` out-parameter. So each of these checks needs a local `bool written`, a call to `copy->write (values, nullptr, &written)`, and then an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag. That is two or three lines for one thought, and the thought itself, "this write leaves the file alone", is not spelled out in the check.

The starting value of the flag is the subtle part. Where nothing should be written it starts as `true`, and where the file should be written for the first time it starts as `false`. This is deliberate: if `write` returned without setting the flag, the check on the flag would still fail. No line says so, and a later reader could easily take `bool written = true;` for a mistake and turn it round. That would silently weaken the check.

The second weakness is what a failure tells me. These calls pass `nullptr` for `problem`, yet `write` fills that string with the path and the system's reason when it cannot write. If the first write into "Music Data" failed today, the report would show the call expression with an actual value of `false` and an expected value of `true`. I would then have to reproduce the failure just to learn which path was refused and why.

The fixture already holds `copy` and `values`, so it is the natural home for two small predicates, `writesTheFile` and `writesNothing`. Both go through `writeExpecting`, which makes the call and judges the outcome. They return `::testing::AssertionResult`, the googletest type for a check that is either true or explains itself. The tests can keep wrapping them in `ASSERT_TRUE` or `EXPECT_TRUE`, so each one still decides for itself whether a failure ends it.

The obvious alternative is a helper that returns an enum with values for failed, nothing written and written. It reads well, but such a helper does not know what the caller expects, so it has to give the flag one fixed starting value. If that were `false`, a `write` that forgot to set the flag would be reported as having written nothing, and the tests expecting exactly that would pass where they fail today. Passing the expectation in lets `writeExpecting` start the flag at `! fileWritten` every time. The enum would also need its own printing function for readable output, and it still would not carry the reason.

Take the test where the data folder stays put. Today the flag starts as `true`, the write returns `true` and sets the flag to `false`, and two expectations pass. With `writesNothing()`, `fileWritten` is `false`, so the flag again starts as `true`. The same call sets it to `false`, the two values match and the result is a success. If `write` left the flag untouched, it would stay `true`, and the message would be "the settings file was written", so that mistake is still caught.

Now take the folder that has settings of its own, after `filterState` is changed to "typed after the move". Today the second write in that test reuses the flag left at `false` by the first one, so its starting value depends on the earlier call having behaved. With `writesTheFile()` the flag is local to the call and starts as `false` by construction. A successful write that sets it to `true` passes, one that skips the file reports "nothing was written", and one that cannot write reports "the write failed: " followed by the text from `problem`.

Strictness needs care in one respect. Where `ASSERT_TRUE` guarded the return value, the flag had only a non-fatal expectation after it. Folding both into one `ASSERT_TRUE` means that a wrong flag now ends the test too. I accept that: the checks that follow compare what the file holds, and they mean little once the write has done the opposite of what was expected. The test where the data folder stays put used `EXPECT_TRUE` for the call and keeps it, so its check that the own file does not exist still runs.

Passing a real `problem` string instead of `nullptr` should not alter what `write` does, because the parameter is documented as optional output only. The string is read only when the write returns `false`, so whatever it holds after a success is irrelevant. If the write fails, `writeExpecting` returns before looking at the flag, since that answer no longer matters.

No new test case is needed, because the scenarios and their expected outcomes stay as they are. What has to stay pinned is the inverted starting value, which is why it gets a comment in `writeExpecting`. It now lives in one place with its reason beside it, instead of being repeated by hand in each test that needs it.

@@ -24,6 +24,31 @@
         values.set ("theme", "3");
         values.set ("lastStateFile", "/mine/state.xml");
         copy = std::make_unique<MovedDataFolderCopy> (ownFile, values);
+    }
+
+    /** Writes the values; true when that worked and the settings file was written. A failure
+        says what happened instead, with the reason the write gave.
+    */
+    [[nodiscard]] ::testing::AssertionResult writesTheFile() { return writeExpecting (true); }
+
+    /** Writes the values; true when that worked without a file being written. A failure says
+        what happened instead, with the reason the write gave.
+    */
+    [[nodiscard]] ::testing::AssertionResult writesNothing() { return writeExpecting (false); }
+
+    [[nodiscard]] ::testing::AssertionResult writeExpecting (bool fileWritten)
+    {
+        // Starts as the wrong answer, so that a write that never sets it does not pass.
+        bool written = ! fileWritten;
+        juce::String problem;
+
+        if (! copy->write (values, &problem, &written))
+            return ::testing::AssertionFailure() << "the write failed: " << problem;
+
+        if (written == fileWritten)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (written ? "the settings file was written" : "nothing was written");
     }
 
     static void moveTo (const juce::File& folder) { ASSERT_TRUE (ProductPaths::getInstance().setDataDirectoryOverride (folder)); }
@@ -58,9 +83,7 @@
 TEST_F (MovedDataFolderCopyTest, WhileTheDataFolderStaysNothingIsWrittenAnywhereElse)
 {
     EXPECT_FALSE (copy->isBehind());
-    bool written = true;
-    EXPECT_TRUE (copy->write (values, nullptr, &written));
-    EXPECT_FALSE (written);
+    EXPECT_TRUE (writesNothing());
     EXPECT_FALSE (ownFile.existsAsFile()) << "the own file is the autosave's and the quit's to write";
 }
 
@@ -71,9 +94,7 @@
     ASSERT_EQ (copy->findTarget(), moved.getChildFile ("Nuvel-LiltWarden.settings"));
     EXPECT_TRUE (copy->isBehind()) << "a folder moved to is due at once, changed or not";
 
-    bool written = false;
-    ASSERT_TRUE (copy->write (values, nullptr, &written));
-    EXPECT_TRUE (written);
+    ASSERT_TRUE (writesTheFile());
     EXPECT_FALSE (copy->isBehind());
     EXPECT_EQ (describe (heldIn (moved)), describe (values));
     EXPECT_EQ (nuvel::test::fileMode (copy->findTarget()), 0600);
@@ -101,15 +122,12 @@
     // Nothing changed yet: the folder keeps its file as it is.
     const auto file = copy->findTarget();
     const auto before = file.loadFileAsString();
-    bool written = true;
-    ASSERT_TRUE (copy->write (values, nullptr, &written));
-    EXPECT_FALSE (written);
+    ASSERT_TRUE (writesNothing());
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_FALSE (copy->isBehind());
 
     values.set ("filterState", "typed after the move");
-    ASSERT_TRUE (copy->write (values, nullptr, &written));
-    EXPECT_TRUE (written);
+    ASSERT_TRUE (writesTheFile());
     const auto held = heldIn (theirs);
     EXPECT_EQ (held["filterState"], "typed after the move");
     EXPECT_EQ (held["lastStateFile"], "/their/state.xml");
@@ -130,9 +148,7 @@
     EXPECT_EQ (copy->findTarget(), juce::File());
     EXPECT_FALSE (copy->isBehind());
     values.set ("theme", "3");
-    bool written = true;
-    ASSERT_TRUE (copy->write (values, nullptr, &written));
-    EXPECT_FALSE (written);
+    ASSERT_TRUE (writesNothing());
     EXPECT_EQ (heldIn (moved)["theme"], "7");
 
     // And there once more: what changed in between follows, back to its value at the start.
